When a row sort disagrees with the host reference, the failure gives only the first position that differs and two row numbers. It says nothing about the values that should have decided the order. In the run over patterns and directions, the trace also omits whether NaNs were requested and shows only the length and first entry of the sort list. In every comparison against the host reference, a mismatch should say which list entry separates the two rows and what they hold there, or that they tie. The checks themselves must stay as strict as they are.

The tests that use the host reference all follow one pattern. They compute `sortedRows`, run `deviceSort`, and pass both vectors of row numbers to `expectSameBits`. That helper ends in `expectEach`, which stops at the first difference and prints the position, the expected number and the actual number. For ordinary sorted values this is enough, because the values are themselves the keys. Here the compared values are row numbers, and a row number says nothing about why one row belongs before another.

A small case shows the gap. Take four rows with column 1 holding 2, 1, 2, 1 and column 2 holding 5, 6, 7, 9, sorted by the list 1, -2. The right order is 4, 2, 3, 1. Suppose the device ignores the second direction for the first pair and returns 2, 4, 3, 1. The present report amounts to "at 0 of 4: expected 4, got 2". Whoever reads it has to rebuild the matrix, look up both rows and walk the list by hand before learning that the fault lies in a descending second key.

The trace around the large parameterised test has a gap of its own. It is built from the row count, the pattern number, the length of the order and its first entry. The loop also runs over `hasNaN`, but that flag never reaches the text, so a failure with NaNs and one without them produce the same trace. For these tests that is probably the first thing anyone wants to know. The order is also awkward to read: {-2, -3, 1} appears as "order of 3 from -2.000000", and the reader has to find the matching list in the source.

What is missing is therefore the decision between the two rows at the first difference. The sort compares the listed columns from the most significant on and stops at the first one that separates the rows. The useful message names that entry and prints both elements, or states that no listed column separates the rows and the row number decides. In the example this becomes "expected row 4, got row 2: entry 2 of the order, -2, separates 9 from 6". The negative entry and the two values point straight at the direction handling.

I considered printing every listed column of both rows. That reads well with three columns, but `RowsOfManyEqualColumnsStandByTheLast` sorts on up to 1100, of which all but the last hold equal values. A full dump would bury the one pair that matters. Naming only the separating entry keeps the message to one line at any width. For the same reason the printed sort list keeps its first three entries and its last, so the widest case there reads "columns 1100, order 1 2 3 ... -1100" where the trace today is the bare number.

The explanation must follow the same rules as the reference, or it could blame the wrong column. I therefore compare with `compareElements`, which `sortedRows` already uses, so NaN and complex values are treated alike in both. The step from a list entry to a column, with its fraction cut off, currently sits inside the comparator. I move it, together with its comment, into `elementAt`, which both the comparator and the message use. It returns a reference, so the comparator still reads the elements without copying them, and its verdicts do not change.

The actual row number needs care. The message is wanted precisely when the sort is broken, and a broken sort can return any number at all. Using such a number as an index could read past the end of the matrix and turn a clear failure into a crash. So the actual number is checked against the range 1 to `numRows` first, and a number outside it is reported as a row that the matrix does not have. The expected number needs no such check, since it comes from `rowNumbers` by way of the reference sort.

The printed elements need attention as well. `PrintToString` has no special knowledge of `double2` and would probably show its bytes, which is no help when judging an order by magnitude. I print a complex value as its two parts in parentheses. The stream precision is `max_digits10` for `double`, because one of the patterns consists of neighbouring floating-point numbers that would look identical at the default six digits. Integers pass through the same stream and are unaffected by the precision.

I do not replace the assertion. The new `expectSameOrder` looks for the first mismatch, puts the explanation into a `SCOPED_TRACE`, and then calls `expectSameBits` on the same two vectors. The check is thus exactly as strict as before, including the comparison of the sizes. The failure is still a fatal one, so the `HasFatalFailure` test in the loop still ends it after the first fault. If the vectors differed only in length, there would be no pair of rows to explain, the extra trace would be empty, and the size assertion would speak for itself.

The outer traces remain necessary, because `deviceSort` has checks of its own: the returned status, and the matrix coming back unchanged. Those can fail before any order is compared, so the sort list belongs in the surrounding trace and not only in the new explanation. With 33 rows, pattern 2, NaNs requested and the order {-2, -3, 1}, the trace now reads "rows 33, pattern 2, hasNaN true, order -2 -3 1". I write the name of the flag and not "with NaN", because `makeValues` puts NaNs only among floating-point elements, and the same loop also runs for integers.

The helper computes the reference itself from the matrix, the row count and the list, so a caller states the list once and the explanation cannot be given a different one. `WithoutAListTheFirstColumnsAscend` shows why that matters: the device gets a null pointer and a count of three, while the reference uses {1, 2, 3}. Its mismatches are then explained in terms of the three columns the null list stands for. When the orders agree, the added work is one linear pass over the row numbers and the text of the traces.

No new test case is needed, since on a correct sort the same comparisons run on the same data and pass as they do now. What I would check by hand is each form of the message: a separating entry, a tie on every listed column, and a row number out of range. Swapping two entries of the device's result before the comparison, or overwriting one with 0, is enough to see them. The only new include is `<sstream>`, for the text of elements and lists.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <gpuruntime/sorting.hpp>
 
+#include <sstream>
+
 #include "tests/sorting/reference.hpp"
 
 namespace gpuruntime::testing {
@@ -23,6 +25,14 @@
     // the next column.
     if (isNaN(x) != isNaN(y)) return isNaN(x) ? 1 : -1;
     return isNaN(x) ? 0 : compare(x, y, Zeros::equal);
+}
+
+/// What `row`, counted from 1, holds in the column that `entry` of a sort list names.
+template <class T>
+T const& elementAt(Elements<T> const& matrix, unsigned long numRows, double entry, unsigned int row) {
+    // The magnitude is cut to a whole number: -2.7 gives 2, which is column index 1.
+    auto const column = static_cast<unsigned long>(std::abs(entry)) - 1;
+    return matrix[column * numRows + row - 1];
 }
 
 std::vector<unsigned int> rowNumbers(unsigned long numRows) {
@@ -39,11 +49,8 @@
     // keep the order of their row numbers.
     std::stable_sort(rows.begin(), rows.end(), [&](unsigned int a, unsigned int b) {
         for (double entry : sortOrder) {
-            // The magnitude is cut to a whole number: -2.7 gives 2, which is column index 1,
-            // sorted descending.
-            auto const column = static_cast<unsigned long>(std::abs(entry)) - 1;
-            int const verdict =
-                compareElements<T>(matrix[column * numRows + a - 1], matrix[column * numRows + b - 1]);
+            int const verdict = compareElements<T>(elementAt<T>(matrix, numRows, entry, a),
+                                                   elementAt<T>(matrix, numRows, entry, b));
             // Flipping the verdict for a negative entry reverses the order of numbers, so NaN goes
             // last ascending and first descending.
             if (verdict != 0) return entry > 0 ? verdict < 0 : verdict > 0;
@@ -51,6 +58,64 @@
         return false;
     });
     return rows;
+}
+
+/// An element with all its digits, a complex one as its two parts.
+template <class T>
+std::string elementText(T const& value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    if constexpr (internal::isComplex<T>) {
+        text << '(' << value.x << ", " << value.y << ')';
+    } else {
+        text << value;
+    }
+    return text.str();
+}
+
+/// The entries of a sort list; of a long one the first three and the last.
+std::string orderText(std::vector<double> const& sortOrder) {
+    std::ostringstream text;
+    for (std::size_t i = 0; i < sortOrder.size(); ++i) {
+        if (i < 3 || i + 1 == sortOrder.size()) {
+            text << (i == 0 ? "" : " ") << sortOrder[i];
+        } else if (i == 3) {
+            text << " ...";
+        }
+    }
+    return text.str();
+}
+
+/// Tells two rows apart: by the first list entry that separates them, and what they hold there.
+template <class T>
+std::string reasonText(Elements<T> const& matrix, unsigned long numRows, std::vector<double> const& sortOrder,
+                       unsigned int expected, unsigned int actual) {
+    std::string const rows =
+        "expected row " + std::to_string(expected) + ", got row " + std::to_string(actual);
+    // A broken sort may give any number, so it is checked before the matrix is read.
+    if (actual < 1 || actual > numRows) return rows + ", which the matrix does not have";
+    for (std::size_t i = 0; i < sortOrder.size(); ++i) {
+        T const& x = elementAt<T>(matrix, numRows, sortOrder[i], expected);
+        T const& y = elementAt<T>(matrix, numRows, sortOrder[i], actual);
+        if (compareElements<T>(x, y) == 0) continue;
+        return rows + ": entry " + std::to_string(i + 1) + " of the order, " + orderText({sortOrder[i]}) +
+               ", separates " + elementText<T>(x) + " from " + elementText<T>(y);
+    }
+    return rows + ": they tie in every listed column, so the row number decides";
+}
+
+/// Asserts that `actual` is the order of the host reference, and explains the first row that is not.
+template <class T>
+void expectSameOrder(Elements<T> const& matrix, unsigned long numRows, std::vector<double> const& sortOrder,
+                     std::vector<unsigned int> const& actual) {
+    auto const expected = sortedRows<T>(matrix, numRows, sortOrder);
+    auto const [wanted, given] =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    std::string reason;
+    if (wanted != expected.end() && given != actual.end())
+        reason = reasonText<T>(matrix, numRows, sortOrder, *wanted, *given);
+    SCOPED_TRACE(reason);
+    expectSameBits(expected, actual);
 }
 
 /// Sorts `rows` on the device.
@@ -87,10 +152,10 @@
                 for (auto const& order : orders) {
                     if (numRows > 10000 && order.size() != 3) continue;
                     SCOPED_TRACE("rows " + std::to_string(numRows) + ", pattern " +
-                                 std::to_string(static_cast<int>(pattern)) + ", order of " +
-                                 std::to_string(order.size()) + " from " + std::to_string(order[0]));
-                    expectSameBits(sortedRows<TypeParam>(matrix, numRows, order),
-                                   deviceSort<TypeParam>(matrix, numRows, order));
+                                 std::to_string(static_cast<int>(pattern)) + ", hasNaN " +
+                                 (hasNaN ? "true" : "false") + ", order " + orderText(order));
+                    expectSameOrder<TypeParam>(matrix, numRows, order,
+                                               deviceSort<TypeParam>(matrix, numRows, order));
                     // expectEach stops at its first mismatch with an ASSERT, which fails only the
                     // current helper, so the loops end here rather than report the same fault many
                     // times.
@@ -106,8 +171,8 @@
     auto const matrix = makeValues<TypeParam>(Pattern::few, 4 * numRows, true);
     // The matrix has four columns, but a null list with a count of three must sort on the first
     // three only, ascending.
-    expectSameBits(sortedRows<TypeParam>(matrix, numRows, {1, 2, 3}),
-                   deviceSort<TypeParam>(matrix, rowNumbers(numRows), 3, nullptr));
+    expectSameOrder<TypeParam>(matrix, numRows, {1, 2, 3},
+                               deviceSort<TypeParam>(matrix, rowNumbers(numRows), 3, nullptr));
 }
 
 TYPED_TEST(SortRows, RowsOfManyEqualColumnsStandByTheLast) {
@@ -122,9 +187,8 @@
         // Every column but the last holds equal values, so the rows can only be told apart by the
         // last entry, which is descending.
         order.back() = -order.back();
-        SCOPED_TRACE(numColumns);
-        expectSameBits(sortedRows<TypeParam>(matrix, numRows, order),
-                       deviceSort<TypeParam>(matrix, numRows, order));
+        SCOPED_TRACE("columns " + std::to_string(numColumns) + ", order " + orderText(order));
+        expectSameOrder<TypeParam>(matrix, numRows, order, deviceSort<TypeParam>(matrix, numRows, order));
     }
 }
 
